The parts list tests run the command line with Czech as the program's language and English only as the second half of an error line. A user whose desktop is English gets English column names, reasons and error lines, and these tests cover none of that. Please cover a list answered with English as the program's language: the output's header, the reason of a refused row, the error lines for a refused row and for a header without a value column, and the promise that an answer reads back as a list. Existing checks stay as they are.

The fixture's `SetUp` calls `UseCommandLineWords(CzechWording(), EnglishWording())`, and its comment says what follows: Czech columns and reasons, and error lines in both languages. The first argument is the program's language. It is never English here, so a list answered for an English desktop goes untested. English appears only as the part of an error line that comes after the Czech.

The gap matters because the answer is meant to be read back as a list. The comment in the round-trip test explains that the second reading takes its values from the column `Hodnota` and has to understand a reading such as "R= 4,7 kiloohmů 5%". In English the documentation of the reader names that column Value, and the reading is worded in English as well. If the reading as worded in English stopped being understood, the Czech cases would still pass.

I keep the fixture as it is and let a test set the words again where it needs English. A second fixture would also work, but its only content would be one different call. `TearDown` already puts Czech back in both places, so a test that switches to English leaves nothing behind for the next one. The words have to be set before the reader answers a row, so I set them before the first `ReadList`. The comment on `SetUp` should mention this, since it currently reads as if Czech held for every test.

For the wording itself I want one test with literal column names. They are documented for the reader: Text, Bands, Colours, Value, E series and Reason, with Reference and Qty in front where the list has them. An empty list gives the output's header alone, so its whole output can be compared with the first six names. Building the expected header from `PartsListColumn` would be weaker, because a wrong name would then appear on both sides of the comparison.

For a refused row I take "Ref,Qty,Value\nR1,2,4k7\nR2,1,\xC3\n". The lone byte C3 is not UTF-8, so the third line is refused with `rrNotUtf8`, and `RefusalText` with `EnglishWording()` gives the reason without my repeating its wording. Under the fixture's own words the error line would begin "odpornik: řádek 3: " and carry the English after a slash. With English as the program's language it has to be exactly "odpornik: line 3: ", the reason and a line end. Comparing the whole string also shows that the English is not repeated as a second half. The row for R1 is answered, so its last field has to be empty.

A header without a value column takes a different path, because the list is refused as a whole. For "Ref,Qty\nR1,2\n" the English error is "odpornik: line 1: the header has no Value, Hodnota or Val column; it has 'Ref', 'Qty'" and a line end. The output stays empty and the exit code is `ExitWrongUse`. It is worth pinning down because this sentence quotes the names it found, and in English the quotes are plain apostrophes.

For reading back I extend the existing table instead of copying the comparison. Each case gets a `wording` that defaults to `CzechWording()`, so the present five cases keep their text and run with the words that `SetUp` chose. Two more cases use `EnglishWording()`: the list at the usual band counts, which includes "10k 1% 50ppm" and a 20% value, and one at five bands. I do not expect any particular English reading here. The loop already demands that the second answer's `Text` equals the first answer's `Reading` and that the other columns agree, and this holds for any language.

Two details in the loop need care. The words have to be set for every case, before `first` is read, so that both readings use the same language and a Czech case does not depend on its place in the table. The trace also has to name the language, because "usual bands" and "5 bands" each occur twice now, and a failure would otherwise not say which case it belongs to.

@@ -25,7 +25,8 @@
 {
 protected:
     // The reader is given no wording of its own, so this has to come before it answers a row: the
-    // columns and reasons are then Czech, and the error lines have both languages.
+    // columns and reasons are then Czech, and the error lines have both languages. A test of the
+    // program in English sets the words again before its first reader.
     void SetUp() override { UseCommandLineWords(CzechWording(), EnglishWording()); }
     // Leaves Czech in both places for whatever test follows in the same process.
     void TearDown() override { UseCommandLineWords(CzechWording(), CzechWording()); }
@@ -535,6 +536,34 @@
     EXPECT_FALSE(reader.Reading()); // the rest need not be read
 }
 
+// Where the program speaks English, the columns, the reasons and the error
+// lines are English, and an error line has no second half.
+TEST_F(PartsList, AnswersInEnglish)
+{
+    UseCommandLineWords(EnglishWording(), EnglishWording());
+    const std::string header = "Text,Bands,Colours,Value,E series,Reason\n";
+    EXPECT_EQ(ReadList("").output, header);
+
+    TValueRefusal notUtf8;
+    notUtf8.reason = rrNotUtf8;
+    const std::string reason = RefusalText(notUtf8, EnglishWording());
+    const std::string carriedHeader = "Reference,Qty," + header;
+    const TListAnswer answer = ReadList("Ref,Qty,Value\nR1,2,4k7\nR2,1,\xC3\n");
+    EXPECT_EQ(answer.output.substr(0, carriedHeader.size()), carriedHeader);
+    const auto rows = RowsOf(answer.output);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].back(), ""); // answered, so without a reason
+    EXPECT_EQ(rows[2].back(), reason);
+    EXPECT_EQ(answer.errors, "odpornik: line 3: " + reason + "\n");
+    EXPECT_EQ(answer.exitCode, ExitCannotShow);
+
+    const TListAnswer noValues = ReadList("Ref,Qty\nR1,2\n");
+    EXPECT_EQ(noValues.output, "");
+    EXPECT_EQ(noValues.errors, "odpornik: line 1: the header has no Value, Hodnota or Val column; "
+                               "it has 'Ref', 'Qty'\n");
+    EXPECT_EQ(noValues.exitCode, ExitWrongUse);
+}
+
 TEST_F(PartsList, BandCountForEveryRow)
 {
     // The count holds for both rows. With five bands 4k7 becomes 470 x 10^1 and 10k becomes 100 x
@@ -561,11 +590,13 @@
 {
     // The answer's header has the column Hodnota, so a second reading takes its values from there
     // and not from Text. It then has to understand a reading such as "R= 4,7 kiloohmů 5%". The
-    // quantity 1 with a quote after it shows that quoting survives both ways.
+    // quantity 1 with a quote after it shows that quoting survives both ways. In English the
+    // column is called Value, and the reading to be understood is worded in English too.
     const struct
     {
         std::optional<int> bandCount;
         std::string list;
+        const TWording& wording = CzechWording(); // the program's language
     } cases[] = {
         {std::nullopt,
          "Ref;Qty;Value\n\"R1, R2\";2;4k7\nR3;1;4k75\nR4;1;10k 1% 50ppm\nR5;3;47k 20%\n"},
@@ -573,6 +604,10 @@
         {4, "Ref;Qty;Value\nR1;1;4k7\nR2;1;10k\nR3;\"1\"\"\";220\nR4;1;1M5\n"},
         {5, "Ref;Qty;Value\nR1;1;4k7\nR2;1;10k\nR3;\"1\"\"\";220\nR4;1;4k75\n"},
         {6, "Ref;Qty;Value\nR1;1;4k7\nR2;1;10k\nR3;\"1\"\"\";220\nR4;1;4k75 50ppm\n"},
+        {std::nullopt,
+         "Ref;Qty;Value\n\"R1, R2\";2;4k7\nR3;1;4k75\nR4;1;10k 1% 50ppm\nR5;3;47k 20%\n",
+         EnglishWording()},
+        {5, "Ref;Qty;Value\nR1;1;4k7\nR2;1;10k\nR3;\"1\"\"\";220\nR4;1;4k75\n", EnglishWording()},
     };
     // Positions in a row under ReferenceHeader, in the order of its columns.
     enum {
@@ -586,7 +621,10 @@
         Reason
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bandCount ? std::to_string(*c.bandCount) + " bands" : "usual bands");
+        SCOPED_TRACE(std::string(c.wording.IsCzech() ? "Czech, " : "English, ") +
+                     (c.bandCount ? std::to_string(*c.bandCount) + " bands" : "usual bands"));
+        // Set for every case, so that both readings are in its language.
+        UseCommandLineWords(c.wording, EnglishWording());
         const TListAnswer first = ReadList(c.list, c.bandCount);
         // A refused row would have no reading to give back, so the second reading makes sense only
         // when the first answered everything.
